The simulated video's countdown only works for short, ordinary play times. A video that is still playing with no time left shows 0, although the count is meant to end on 1. A play time of several minutes appears as a long run of seconds that is hard to read in the dial. A time that is infinite, not a number or too big for an int has no defined result at all.

Show at least 1 while a video plays, and minutes and seconds from 100 seconds up. Above 99:59, or without a usable time, show a placeholder and a hint to press X. Counts from 1 to 99 stay as they are.

The countdown text comes from one expression in `update`: `playRemaining()` is rounded up with `std::ceil`, cast to `int` and passed to `std::to_string`. That is right for the few seconds a simulated video normally lasts. It assumes, however, that the value is finite, greater than zero and small enough to read as a bare number, and nothing in `update` checks any of this.

The values can really occur. `DesktopSdk::setPlaySeconds` replaces a negative argument with 0 and stores anything else, so infinity and very large numbers go through. NaN goes through as well, because `seconds < 0` is false for it. The default of `playSeconds` is 0, so a video that is playing with nothing left is also an ordinary state, probably lasting until the SDK's next frame.

The cast is the most serious part. Converting a `double` to `int` is undefined when the truncated value does not fit, and that covers infinity, NaN and anything beyond about 2.1 billion. The range check therefore has to come before the cast. I write it as `!(remaining <= kMaxClockSeconds)` rather than `remaining > kMaxClockSeconds`, because every ordered comparison with NaN is false. The negated form sends NaN to the same branch as the values that are too large, without a separate `std::isnan` call.

The zero case contradicts the comment above the expression, which says the count ends on 1 rather than 0. That holds for 0.2, which rounds up to 1, but `std::ceil(0.0)` is 0 and the label shows "0". Raising the value to at least 1.0 before rounding makes the stated rule true for every playing video. It changes nothing for values between 0 and 1, since they already round up to 1.

Long times are a matter of layout and reading. The countdown label is 240 wide with a font size of 150, and `TextFit` shrinks a text to no less than 70 % of its design size, which is 105 here. A number with five digits probably overflows at that size, and even 600 is a poor way to say ten minutes. I switch to minutes and seconds at 100 seconds, so that all one-digit and two-digit counts keep their present look.

The clock form can have five characters, as in "99:59", so it gets a font size of its own, 90. At 150 it would depend on the automatic shrinking, and five bold characters probably do not fit in 240 even at the floor. I also turn wrapping off for this label. `TextFit` may give a wrapping label more lines before it reaches the floor, and a time broken over two lines would be worse than a smaller one. Since a video can count down from the clock form into plain seconds, the font size has to be set together with the text in each update.

Above 99:59 I stop counting and show "--". Clamping to "99:59" would be simpler, but the label would then stand still on a time that is wrong, and for infinity it would promise an end that never comes. Adding hours would need a third format and an even smaller font for a case that hardly matters in a simulation. The placeholder says honestly that there is no count to follow.

A bare "--" leaves the player wondering what to do, because a video with an infinite or NaN time probably never finishes by itself. I therefore add a line to the card saying that no countdown is available and that X closes the video. It goes at -325 with a height of 60, so it covers -355 to -295. The dial is a 260 square centred at -140 and ends at -270, so the hint stays clear of it. The hint starts inactive and is switched on only together with the placeholder.

To reach the hint from `update` I look it up with `panel->find("Card/CloseHint")`, which also finds inactive nodes. A `Ref` member like `countdown_` would avoid the lookup, but it would mean changing the class declaration for a rarely used label. The lookup runs only while a video plays, and `setActive` is called only when the hint's state differs from the wanted one. If a later video has a normal time, the same condition hides the hint again.

I put the decision into a helper in the anonymous namespace, `countdownFor`, which returns the text, the font size and whether it is a real count. Checking the ranges inside `update` would spread the same conditions over the text, the size and the hint, and they could drift apart. With the helper, `update` only applies one result. The explanation of the rounding moves next to the rounding itself.

Some values show the difference. With 2.4 seconds left, both the present and the new lines give "3" at size 150. With 0 left, the present line gives "0" and the new ones give "1". With 99.5 left, rounding gives 100, so the label changes from "100" to "1:40" at size 90. With 605 left it changes from "605" to "10:05", where the seconds need the leading zero. With infinity the present cast is undefined, while the new lines give "--" and show the hint.

A test should drive the overlay through `setPlaySeconds` and read the label. It should pin 0 as "1", 99 as "99", 100 as "1:40", 605 as "10:05" and 5999 as "99:59". A value just above 5999, infinity and NaN should each give "--" with the hint active. One more case should play a normal video after an endless one and check that the hint is inactive again and that the font size is back at 150.

@@ -3,9 +3,13 @@
  * hidden; update then asks the installed DesktopSdk each time whether a video is playing and
  * shows, hides or relabels the panel to match. The overlay keeps no play state of its own. The
  * close button only tells the SDK, and the panel disappears at the next update.
+ *
+ * The SDK accepts any play time, so the countdown copes with long, endless and meaningless ones:
+ * it changes to minutes and seconds, and past those to a placeholder with a hint to close.
  */
 #include "platform/DesktopVideoOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +25,14 @@
 using namespace engine;
 
 namespace {
+
+// Up to this many seconds the countdown is a plain number, above it minutes and seconds.
+constexpr int kMaxPlainSeconds = 99;
+// The longest time the countdown shows, 99:59.
+constexpr int kMaxClockSeconds = 99 * 60 + 59;
+constexpr float kPlainFontSize = 150;
+// Small enough for the five characters of "99:59" on one line of the dial.
+constexpr float kClockFontSize = 90;
 
 RectTransform* place(Node* n, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size) {
     // A graphic brings its own rectangle; a second one would be ignored.
@@ -43,6 +55,26 @@
     t->setRaycastTarget(false);
     place(n, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
     return t;
+}
+
+// What the dial shows for a remaining play time.
+struct Countdown {
+    std::string text;
+    float fontSize;
+    bool counts; // false when the text is only a placeholder
+};
+
+Countdown countdownFor(double remaining) {
+    // Written as a negation so that NaN, which fails every comparison, ends up here too. It has to
+    // come before the cast: a double that does not fit an int has no defined conversion.
+    if (!(remaining <= kMaxClockSeconds)) return {"--", kPlainFontSize, false};
+    // Rounded up, and never below 1, so the count ends on 1 rather than 0: with 2.4 s left it
+    // shows 3, with 0.2 s or nothing left it shows 1.
+    const int seconds = static_cast<int>(std::ceil(std::max(remaining, 1.0)));
+    if (seconds <= kMaxPlainSeconds) return {std::to_string(seconds), kPlainFontSize, true};
+    const int rest = seconds % 60;
+    const char* separator = rest < 10 ? ":0" : ":";
+    return {std::to_string(seconds / 60) + separator + std::to_string(rest), kClockFontSize, true};
 }
 
 } // namespace
@@ -74,6 +106,10 @@
     place(band, {0, 1}, {1, 1}, {0, -12}, {0, 24});
     label(card, "Title", "Simulated advertisement", {0, 175}, {760, 100}, 60)->setBold(true);
     label(card, "Note", "A rewarded video would play here.", {0, 85}, {780, 70}, 40);
+    // Between the dial, which ends at -270, and the card's lower edge at -380. Hidden until a video
+    // plays whose time cannot be counted down; update finds it by its path.
+    Text* hint = label(card, "CloseHint", "No countdown available. Press X to close.", {0, -325}, {780, 60}, 32);
+    hint->node().setActive(false);
     // The close button in the card's corner, above the title; the countdown
     // in the middle: nothing covers anything else.
     Node* dial = Node::create("Dial", card);
@@ -81,7 +117,9 @@
     place(dial, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -140}, {260, 260});
     // A child of the panel, not of the card. The card sits at the panel's centre, so the same
     // offset of -140 lands the number on the dial, and 240 by 200 fits inside its 260 square.
-    countdown_ = label(panel, "Countdown", "", {0, -140}, {240, 200}, 150);
+    countdown_ = label(panel, "Countdown", "", {0, -140}, {240, 200}, kPlainFontSize);
+    // A time broken over two lines would be unreadable; it may only shrink.
+    countdown_->setWrap(false);
     countdown_->setBold(true);
 
     Node* close = Node::create("CloseButton", panel);
@@ -109,8 +147,15 @@
     const DesktopSdk* sdk = DesktopSdk::installed();
     const bool playing = sdk && sdk->playing();
     if (panel->activeSelf() != playing) panel->setActive(playing);
-    // Rounded up so the count ends on 1 rather than 0: with 2.4 s left it shows 3, with 0.2 s left
-    // it shows 1.
-    if (playing && countdown_)
-        countdown_->setText(std::to_string(static_cast<int>(std::ceil(sdk->playRemaining()))));
+    if (!playing) return;
+
+    const Countdown count = countdownFor(sdk->playRemaining());
+    if (countdown_) {
+        // The size goes with the text: a long video counts down from the clock form to plain seconds.
+        countdown_->setFontSize(count.fontSize);
+        countdown_->setText(count.text);
+    }
+    // Without a count the player cannot tell when the video ends, so point to the close button.
+    Node* hint = panel->find("Card/CloseHint");
+    if (hint && hint->activeSelf() == count.counts) hint->setActive(!count.counts);
 }
